The library can write a BIP39 phrase it then refuses to read. Entropy of 20 or 28 bytes becomes a phrase of 15 or 21 words, but the reading side takes 12, 18 or 24 words and returns 0 for these two lengths, so such a phrase cannot be turned back into its entropy. A build that defines QUILLON_MNEMONIC_ALL_LENGTHS should read 15 and 21 words as well, both as packed bits and as entropy with its checksum verified. Without that definition the accepted lengths must stay as they are, because they are the documented contract.

The reading side decides by length twice. mnemonic_to_bits counts the spaces and returns 0 unless there are 11, 17 or 23 of them, which means 12, 18 or 24 words. mnemonic_to_entropy then checks the returned bit count against 132, 198 and 264, which is the same list in another unit. mnemonic_from_data is documented to take 16, 20, 24, 28 or 32 bytes, so it also produces phrases of 15 and 21 words. Nothing in the format makes these two lengths special, and the gap comes from the two hard-coded lists.

The arithmetic after the second check is already general. Every 33 bits hold 4 bytes of entropy and one checksum bit, so nbits / 33 * 4 gives the right byte count for any multiple of three words. The remainder, nbits - len * 8, is the number of checksum bits. The need is therefore to widen the length rule, not to write another decoder.

I do not want to widen it for everybody. The declarations promise that phrases of other lengths give 0, and the octet code passes user text to mnemonic_to_entropy, so a script may well rely on a 15-word phrase being refused. A preprocessor definition lets a build opt in, while a default build keeps its documented behaviour. A run-time parameter would change the signature of exported functions, and a separate function would need a declaration elsewhere, so both are heavier than the need justifies.

The macro is tested in one place, where it sets the constant READS_ALL_LENGTHS. A small function, readable_words, holds the whole rule: 12, 18 and 24 are always readable, 15 and 21 depend on the constant, and anything else is refused. Both readers ask this function, so the two lists can no longer drift apart. If only the check on spaces were widened, mnemonic_to_bits would return 165 and mnemonic_to_entropy would still reject it.

Take the phrase written from 20 bytes of entropy. It has 15 words and 14 spaces, and today 14 matches none of the three accepted counts, so mnemonic_to_bits returns 0 and mnemonic_to_entropy follows. With the macro defined, readable_words(15) is true and the bit count is 15 * 11 = 165. Then len is 165 / 33 * 4 = 20 and checksum_bits is 165 - 160 = 5. Without the macro the same phrase still gives 0. A 12-word phrase has 11 spaces and gives 132 bits, 16 bytes and 4 checksum bits in either build.

The checksum comparison deserves a look, because 5 and 7 bits are new there. The mask is 0xff shifted left by 8 - checksum_bits and cut to a byte, which gives 0xf8 for 5 bits and 0xfe for 7. The comparison therefore covers exactly the checksum bits, and its code can stay. Its comment explains only the case of 4 bits, so I add the value for 5. The comment beside len lists 128, 192 and 256 entropy bits and needs the two extra sizes, 160 and 224.

Buffer sizes do not grow. The longest phrase remains 24 words, or 264 bits, and the new entropy sizes of 20 and 28 bytes lie below the 32 bytes that callers must provide for dst. The refusal path also holds: when mnemonic_to_bits returns 0, the second check asks about 0 words and gets false. The count is still spaces plus one, so a doubled space can make a short phrase reach an accepted count, and the loop that reads the words still has to reject the empty word, as it does for the present lengths.

A test should cover both builds. In the default build, phrases of 15 and 21 words must give 0 from both readers, and 12, 18 and 24 words must read as before. With the macro defined, entropy of 20 and 28 bytes should survive a round trip, with 165 and 231 bits from mnemonic_to_bits. It should also check that a 15-word phrase with a wrong checksum gives 0 from mnemonic_to_entropy, and that 14 and 16 words remain refused.

@@ -4,6 +4,8 @@
  * Reading is layered: mnemonic_to_entropy takes the packed indexes from mnemonic_to_bits and then
  * compares the digest bits itself, so mnemonic_to_bits alone accepts a phrase whose checksum is
  * wrong.
+ * Writing covers all five BIP39 lengths: 12, 15, 18, 21 and 24 words. Reading takes 12, 18 and 24
+ * words; a build that defines QUILLON_MNEMONIC_ALL_LENGTHS reads 15 and 21 words too.
  */
 #include "codecs/mnemonic.h"
 #include "quillon.h"  // the exported declarations
@@ -18,6 +20,28 @@
 constexpr int BITS_PER_WORD = 11;
 constexpr int BITS_BYTES = 33;
 constexpr size_t LONGEST_WORD = 9;
+
+// Off by default: the documented contract is that a phrase of 15 or 21 words is refused.
+#ifdef QUILLON_MNEMONIC_ALL_LENGTHS
+constexpr bool READS_ALL_LENGTHS = true;
+#else
+constexpr bool READS_ALL_LENGTHS = false;
+#endif
+
+// Whether a phrase of this many words may be read. Both readers ask here, so they always agree.
+bool readable_words(int words) {
+    switch (words) {
+        case 12:
+        case 18:
+        case 24:
+            return true;
+        case 15:
+        case 21:
+            return READS_ALL_LENGTHS;
+        default:
+            return false;
+    }
+}
 
 // The 11 bits of `buf` starting at bit `pos`, most significant first.
 int read_index(const uint8_t *buf, int pos) {
@@ -73,7 +97,8 @@
     int spaces = 0;
     for (const char *s = mnemonic; *s; s++)
         if (*s == ' ') spaces++;
-    if (spaces != 11 && spaces != 17 && spaces != 23) return 0;
+    // Single spaces separate the words, so there is one word more than there are spaces.
+    if (!readable_words(spaces + 1)) return 0;
 
     uint8_t buf[BITS_BYTES] = {};
     int pos = 0;
@@ -98,16 +123,19 @@
     if (!len_out || !dst) return 0;
     uint8_t bits[BITS_BYTES];
     const int nbits = mnemonic_to_bits(mnemonic, bits);
-    if (nbits != 132 && nbits != 198 && nbits != 264) return 0;
+    // A refused phrase has 0 bits, hence 0 words, and stops here.
+    if (!readable_words(nbits / BITS_PER_WORD)) return 0;
     // 132 bits give 132 / 33 * 4 = 16 bytes and leave 4 checksum bits; 264 bits give 32 and 8.
-    const int len = nbits / 33 * 4;  // 128, 192 or 256 entropy bits
+    // Of the optional lengths, 165 bits give 20 and 5, and 231 bits give 28 and 7.
+    const int len = nbits / 33 * 4;  // 128, 192 or 256 entropy bits, optionally 160 or 224
     const int checksum_bits = nbits - len * 8;
     std::memcpy(dst, bits, static_cast<size_t>(len));
     *len_out = static_cast<size_t>(len);
 
     uint8_t digest[32];
     sha256_raw(bits, static_cast<size_t>(len), digest);
-    // With 4 checksum bits the mask is 0xf0, which drops the unused low bits of both bytes.
+    // With 4 checksum bits the mask is 0xf0, with 5 it is 0xf8: it drops the unused low bits of
+    // both bytes.
     const uint8_t mask = static_cast<uint8_t>(0xff << (8 - checksum_bits));
     return (bits[len] & mask) == (digest[0] & mask) ? 1 : 0;
 }
